Applying provisioning values leaves no trace. When several sources set the same value, nothing says which one supplied the final one or what it replaced. A text that is no assignment comes back empty without a reason, and the unknown-name message lists the valid names but not what is wrong with the one given. Please add debug logging under the category `provision.values`, silent unless enabled, covering applied values, texts that are no assignment and unknown names. Log phone numbers and messages by length only. Return values and user-facing messages stay as they are.

The weak spot is `apply()`. Once the verdict is good, it takes the target and the value and goes straight into the switch that writes into `set`. Whatever the set held before is overwritten, and the returned `Verdict` does not mention it. If a unit ends up with an unexpected slave ID, I cannot tell from a run whether the template, a sheet cell or a `--set` supplied it. The `Assignment` carries an `origin`, so the information is at hand at exactly the moment it is lost.

Two other functions drop a reason they could easily give. `parseAssignment()` returns `std::nullopt` for `equals <= 0`, which merges two different mistakes: a text with no "=" at all, and a text whose "=" comes first, so that the name is empty. `checkName()` answers any unknown name with the same sentence listing the valid names. That suits a user, but it does not say whether the prefix, the number of parts, the number itself or the suffix was at fault.

I could put these details into the returned texts or into `Verdict::note`. I decide against that. The provisioning tests compare `check(...).error` with expected texts, and `note` is meant for remarks about an accepted value that a user should see. A line for every applied value would flood that channel. A Qt logging category fits better: `QLoggingCategory` is part of Qt Core, which the file already uses, and it can be switched on from outside with the usual filter rules.

I give the category a default threshold of `QtWarningMsg`, so debug output is off unless someone enables `provision.values.debug`. The argument expressions of `qCDebug` are evaluated only when the category is enabled. That matters because the fuzzer for sheets calls `apply()` in its loop, and building strings for a disabled log there would be waste. With the category off, each log site costs only the check whether it is enabled.

For unknown names I add a helper, `nameProblem()`, and call it from `checkName()` rather than logging where the name is resolved. `apply()` resolves the name again after `check()`, so logging at the resolution step would probably repeat lines, and it would also log for callers that merely ask a question. `checkName()` is the place where a name is actually reported as unknown, and the sheet reader calls it for its header cells as well. The line there has no origin, because `checkName()` receives only the name; I accept that rather than change its signature.

Take `phone.33`, with 32 phone slots. Today `checkName()` returns the sentence beginning `unknown name "phone.33"; the names are slave-id, phone.1 to phone.32`. It still returns exactly that, but with the category enabled the log also holds `unknown name "phone.33": "33" is no plain number 1 to 32`. For `channel.2.msg` the log says that `"msg"` is neither enabled nor message. The bare name `phone` is reported as having 1 dot-separated part where 2 are due. The helper formats quoted user text and numbers in a single multi-argument `arg()` call, so a "%2" inside a name cannot be taken for a placeholder.

For applied values I add `effect()`, which must run before the switch because it reads the old value from `set`. Take a set whose first phone is empty and two assignments from `--set`, `phone.1=123` and then `phone.1=456`. Today both calls return an accepting verdict and the set holds `456`, with no sign that `123` was ever there. With the log enabled, the first call gives `--set (phone.1): text of 0 characters replaced by one of 3` and the second gives `--set (phone.1): text of 3 characters replaced by one of 3`.

Logs get passed around, and phone numbers and messages have no business in them, so `effect()` gives only lengths for those two fields. Lengths alone would make a repeated identical value look like a change, so equal texts get their own wording, `text kept, 3 characters`. Slave IDs and the yes/no flags are harmless and appear as they are. For the same reason `parseAssignment()` logs the length of the rejected text and not the text itself, since somebody may have typed a bare phone number there.

Refused assignments need no extra line in `apply()`. The early return hands back a verdict whose error already carries the explanation, and the set is untouched at that point. My log call comes after that return, so a line about a value being set always means that the value really is written.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact lines with `QTest::ignoreMessage`: one for a text without "=", one for `=x`, one for each kind of bad name, and the pair of `phone.1` assignments above. It should also check that the returned verdicts and the resulting set are identical with the category on and off. One more case worth pinning is that a known phone number does not occur in any captured line.

@@ -2,6 +2,7 @@
 #include "provision/UnitValues.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "configfile/ConfigJson.h"
 #include "configfile/Records.h"
@@ -12,6 +13,9 @@
 namespace provision {
 
 namespace {
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="provision.values.debug=true".
+Q_LOGGING_CATEGORY(lcValues, "provision.values", QtWarningMsg)
 
 // The four kinds of value a name can set.
 enum class Field { SlaveId, Phone, Enabled, Message };
@@ -55,6 +59,48 @@
             return Target{Field::Message, channel};
     }
     return std::nullopt;
+}
+
+// What is wrong with a name that is no target, for the log; the user's message lists the valid
+// names instead.
+QString nameProblem(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    const bool phone = parts[0] == QStringLiteral("phone");
+    if (!phone && parts[0] != QStringLiteral("channel"))
+        return QStringLiteral("it is not slave-id and its first part is neither phone nor channel");
+    const int due = phone ? 2 : 3;
+    if (parts.size() != due)
+        return QStringLiteral("dot-separated parts: %1, due: %2").arg(parts.size()).arg(due);
+    const int count = phone ? ConfigurationSet::PhoneCount : ConfigurationSet::ChannelCount;
+    if (ordinal(parts[1], count) < 0)
+        return QStringLiteral("%1 is no plain number 1 to %2")
+            .arg(configjson::literal(parts[1]), QString::number(count));
+    // A phone name with a good number is a target, so only a channel's suffix is left.
+    return QStringLiteral("%1 is neither enabled nor message")
+        .arg(configjson::literal(parts.last()));
+}
+
+// What giving `t` the accepted `value` changes in `set`, for the log; to be asked before the
+// value is written. Phone numbers and messages are told by length only, as logs get passed on.
+QString effect(const ConfigurationSet& set, const Target& t, const QString& value) {
+    const auto textEffect = [&value](const QString& held) {
+        if (held == value) return QStringLiteral("text kept, %1 characters").arg(value.size());
+        return QStringLiteral("text of %1 characters replaced by one of %2")
+            .arg(held.size())
+            .arg(value.size());
+    };
+    switch (t.field) {
+        case Field::SlaveId:
+            return QStringLiteral("%1 replaced by %2").arg(QString::number(set.slaveId), value);
+        case Field::Enabled:
+            return QStringLiteral("%1 replaced by %2")
+                .arg(set.enabled(t.index) ? QStringLiteral("yes") : QStringLiteral("no"), value);
+        case Field::Phone:
+            return textEffect(set.phoneNo[size_t(t.index)]);
+        case Field::Message:
+            return textEffect(set.channelMessage[size_t(t.index)]);
+    }
+    return {};
 }
 
 // The first character Windows-1252 lacks, as "U+XXXX at character N", or empty. Characters
@@ -155,12 +201,23 @@
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     // The first '=' splits, so "phone.1=a=b" sets "a=b"; a text with no '=' or an empty name, as
     // in "=x", is no assignment.
-    if (equals <= 0) return std::nullopt;
+    if (equals <= 0) {
+        // The text itself stays out of the log: it may be a bare phone number.
+        qCDebug(lcValues).noquote()
+            << QStringLiteral("%1: no assignment, %2 (%3 characters)")
+                   .arg(origin,
+                        equals < 0 ? QStringLiteral("no \"=\"")
+                                   : QStringLiteral("no name before \"=\""),
+                        QString::number(text.size()));
+        return std::nullopt;
+    }
     return Assignment{text.left(equals), text.mid(equals + 1), origin};
 }
 
 QString checkName(const QString& name) {
     if (target(name)) return {};
+    qCDebug(lcValues).noquote() << QStringLiteral("unknown name %1: %2")
+                                       .arg(configjson::literal(name), nameProblem(name));
     return Text::tr(
                "unknown name %1; the names are slave-id, phone.1 to phone.%2, channel.1.enabled "
                "to channel.%3.enabled and channel.1.message to channel.%3.message")
@@ -187,6 +244,10 @@
     if (!result.ok()) return result;
     const Target t = *target(assignment.name);
     const QString& value = assignment.value;
+    // Before the switch, while `set` still holds what is about to be replaced.
+    qCDebug(lcValues).noquote() << QStringLiteral("%1 (%2): %3")
+                                       .arg(assignment.origin, assignment.name,
+                                            effect(*set, t, value));
     switch (t.field) {
         case Field::SlaveId:
             // check() already proved the value a plain decimal in range, so toInt() cannot fail
